The signing job tests switch encryption off in one place, for projects dropped by themselves, and never switch it back on. A panel that kept writing containers for a dropped folder, or that stayed without them after the option returned, would pass unnoticed. Please cover both cases with real files, checking which projects get a container next to them, since users can change this option between jobs.

OneFileFailingDoesNotStopTheJob is about failures, and it touches the encrypt option only as part of its setup. It sets the toggle to false with `juce::dontSendNotification` and then passes the click to the panel by hand, because no listener was told. That covers one direction of the option, and the paths it drops are projects named directly. Nothing there shows that a project found through a dropped folder follows the option, or that a later job on the same panel sees it switched on again.

The second direction matters because of how the option reaches a job. The jobs do not read the toggle. They read a selection that the message thread publishes, and its encrypt value starts as true. If the panel took over only the change to off, the next job would go on signing without containers while the toggle says otherwise. A test that starts with encryption on and leaves it alone cannot notice that, and neither can one that only switches it off.

A new test needs the toggle and click pair twice, and the existing test already has it once. I therefore put the pair into `SigningPanel` as `setEncrypt`, together with the comment that explains the manual click, and let the failure test call `setEncrypt(false)`. That test does the same as before, in the same order. The alternative is to let `setToggleState` send its notification, but that would change how the failure test drives the panel and would depend on when JUCE delivers the call. Passing the click directly is already known to work here.

The new test puts bare.zovp into a folder, switches encryption off, drops the folder and runs a job. bare.zovp must then start with `kSignedFileHeader`, and bare.zove must not exist. It then switches encryption on, drops paired.zovp on the same panel and runs again. Now paired.zovp must carry the header and paired.zove must exist. With the present lines, neither a folder under the off setting nor a return to on is exercised around that setup, so a fault in either would go by. With the new ones, a stuck off setting fails on the missing paired.zove, and a folder that ignores the setting fails on an unexpected bare.zove.

I use a different project for each job, so the test says nothing about signing an already signed file or about a container left from an earlier run, which are separate questions. Checking for the header in both jobs matters, because a missing container alone would also fit a job that did nothing. At the end I check again that bare.zove is absent, which pins down that the second job does not return to the first job's folder. I compare files rather than log lines, since the files are what the option decides, and the test then does not depend on the wording of the log.

@@ -48,6 +48,15 @@
         const ZString path = files().file(name);
         writeFile(path, kProject);
         return path;
+    }
+
+    // Sets the encrypt option for the jobs that follow.
+    void setEncrypt(bool on)
+    {
+        panel().getEncryptToggle()->setToggleState(on, juce::dontSendNotification);
+        // The state was set without telling any listener, so the click is passed to the panel by
+        // hand for it to take the new option over.
+        panel().buttonClicked(panel().getEncryptToggle());
     }
 };
 
@@ -205,6 +214,32 @@
 }
 #endif
 
+// Each job follows the encrypt option as it was last set, for a folder's projects too.
+TEST(SigningJob, TheEncryptOptionCanChangeBetweenJobs)
+{
+    SigningPanel fixture;
+    const ZString folder = fixture.files().file("folder");
+    ASSERT_TRUE(Zarn::platform::createFolder(folder));
+    const ZString bare = folder.withTrailingBackslash() + "bare.zovp";
+    ASSERT_TRUE(writeFile(bare, kProject));
+    const ZString paired = fixture.project("paired.zovp");
+
+    fixture.setEncrypt(false);
+    fixture.drop({ folder });
+    ASSERT_TRUE(fixture.panel().runJobHere());
+    // The header shows that the job did its work and left out just the container.
+    EXPECT_TRUE(startsWith(readFile(bare), kSignedFileHeader));
+    EXPECT_FALSE(Zarn::platform::fileExists(bare.withExtension(".zove")));
+
+    fixture.setEncrypt(true);
+    fixture.drop({ paired });
+    ASSERT_TRUE(fixture.panel().runJobHere());
+    EXPECT_TRUE(startsWith(readFile(paired), kSignedFileHeader));
+    EXPECT_TRUE(Zarn::platform::fileExists(paired.withExtension(".zove")));
+    // The second job does not come back to the first one's folder.
+    EXPECT_FALSE(Zarn::platform::fileExists(bare.withExtension(".zove")));
+}
+
 TEST(SigningJob, OneFileFailingDoesNotStopTheJob)
 {
     SigningPanel fixture;
@@ -212,10 +247,7 @@
     const ZString xml = fixture.files().file("refused.zovp");
     ASSERT_TRUE(writeFile(xml, "<?xml version=\"1.0\"?>\n<project/>\n"));
     const ZString good = fixture.project("good.zovp");
-    fixture.panel().getEncryptToggle()->setToggleState(false, juce::dontSendNotification);
-    // The state was set without telling any listener, so the click is passed to the panel by hand
-    // for it to take the new option over.
-    fixture.panel().buttonClicked(fixture.panel().getEncryptToggle());
+    fixture.setEncrypt(false);
 
     // The good file comes last, so it is signed only if the job goes on after both failures.
     fixture.drop({ xml, missing, good });
